The tests of the connection settings expect a connection timeout of 120 seconds, but they take for granted that TORVIK_TEST_CONNECTION_TIMEOUT is not set. A developer who has exported that variable to shorten the timeout would probably see a correct program fail. The override itself is not tested here at all. Please make the connection settings tests independent of an inherited value and leave the variable as they found it. Also cover the documented range of 1 to 119 seconds, whole numbers just outside it, and the effect on the Default and Binarios connections.

The INI test compares `connection.ConnectionTimeout()` with the literal 120, and the comment above the check presents that number as a fixed property of the connection. The program's contract is a little wider than that. `ConnectionTimeoutSeconds()` is documented as 120 seconds, shortened by TORVIK_TEST_CONNECTION_TIMEOUT when that variable holds a value from 1 to 119. The check therefore states only the default case, and it does not say so.

This makes the result depend on the shell that starts the tests. The variable exists so that tests of a server that never answers can finish quickly, so a developer may well have it exported. Among the fixture's members there are a scratch folder, an INI path, a connection and the two in/out strings, but nothing that controls this variable. An inherited value probably passes straight through to the connection.

Take an inherited value of 5 as an example. Under the present lines, the INI test most likely gets 5 from `ConnectionTimeout()` and fails against 120, although the program does what its contract says. With the variable removed before the test body runs, the same check gets 120. After the test, the variable holds 5 again, so whatever runs later in the process sees the environment it was given.

The second need is coverage of the override. It has a stated range with two ends, and a mistake at either end would be easy to make and hard to notice. If 119 were rejected, a test of a silent server would simply take longer. If 0 were accepted, it could reach the driver as a connection timeout of zero, which ODBC drivers commonly treat as no limit. I want both ends pinned down by direct checks.

I considered calling `unsetenv` once at the start of the fixture and nothing more. That would fix the default case, but it would discard the developer's value for the rest of the process. The new cases also need to set several values in turn, and each would then need its own cleanup. A small scoped object handles both uses, because its constructor remembers the present state and its destructor restores it.

Another option is to compare the connection's timeout with `ConnectionTimeoutSeconds()` instead of 120. That would pass under any inherited value, but it weakens the check: if the default in the program changed by accident, both sides would change together. I prefer to keep the literal 120 and make the environment predictable.

The previous state has to distinguish an unset variable from one set to an empty string, because `getenv` returns a null pointer for the first and an empty string for the second. `std::optional<std::string>` expresses exactly that difference, so `<optional>` joins the includes. The value is copied into the string immediately, since the pointer that `getenv` returns may not stay valid after `setenv` or `unsetenv`. Copying the object is disabled, because two copies would both try to restore the variable.

In the fixture, the object is the first of the data members. The variable is therefore already gone before any test body starts, and it comes back when the fixture is destroyed. A test that wants a short timeout declares its own object inside its body. That object is destroyed at the end of its scope, which is before the fixture's member is destroyed, so the two nest correctly. Restoring in a destructor also works when an assertion returns early from the test.

For the function itself I use three groups of input. Without the variable the result is 120. With 1, 60 and 119 the result is the number given, which covers both ends of the range and a value between them. With -1, 0, 120 and 121 the result is 120, because the contract lets only 1 to 119 shorten the timeout. The value 120 on its own cannot tell acceptance from rejection, but it completes the boundary beside 121, which can. I leave out text that is not a whole number, since the documented contract gives only the numeric range.

The function's result matters only if it reaches the connection, so the fixture's tests need cases too. For the Default connection I write both values to the INI file and set the variable to 7. The expected connection timeout is then 7, while the command timeout remains 2147483647 and the connection string is the usual one for Vendas on SRV01. This shows that the override is confined to the time allowed for connecting and does not shorten long queries.

Binarios deserves its own check because its settings come by another route. From a default key holding the server S and the database D, the expected database is D_Binarios. The contract describes the 120 seconds as the timeout of both connections, so the existing Binarios test also gains a check for 120. A new case then expects 7 under the override. If the timeout were ever applied only on the path that serves the INI file, these checks would show it.

One more case calls `Find` twice on the same connection, first with the variable set to 7 and then after the inner scope has ended. The expected timeouts are 7 and then 120. This catches a value that is read once and cached, and also a connection that keeps the timeout from an earlier call. By the second call `server` and `database` are already filled, which is fine, because values given on entry are kept and the connection is still set up. I expect the implementation to read the variable on each call, and this case makes that requirement explicit.

None of these cases opens a connection to a server. They read the settings that `db::Connection` stores, so a value of 1 second does not make them sensitive to timing. The variable is part of the process environment, so this scoped approach assumes that tests within one process run one after another. That is how GoogleTest runs them, and separate test processes each have their own environment.

Two comments have to follow the behaviour. The opening comment should say that the 120 seconds hold only without the override and that the fixture removes the variable. The comment beside the timeout checks in the INI test should say the same about its 120, while the command timeout is not tied to the override. The existing expectations remain as strict as they are, and the program needs no change, because the cases follow the contract it already documents.

@@ -6,7 +6,8 @@
  * builds the string those credentials should yield. The tests fix the lookup order the code
  * follows: any INI value wins, the user's key comes before the machine's, and machine values are
  * copied to the user. The Binarios connection derives from the default key, and finding nothing is
- * an error.
+ * an error. The connection timeout is 120 seconds unless TORVIK_TEST_CONNECTION_TIMEOUT shortens it,
+ * so the fixture removes an inherited value, and the tests of the override set their own.
  */
 #include "settings/connection_settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/updater_error.h"
@@ -26,6 +28,38 @@
 namespace {
 
 using kit::testing::ScratchFolder;
+
+constexpr const char* kTimeoutVariable = "TORVIK_TEST_CONNECTION_TIMEOUT";
+
+// Gives an environment variable a value, or removes the variable when no value is given, and puts
+// back what it held before at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name)
+    {
+        // Copied at once: the pointer may not survive the change below.
+        if (const char* held = std::getenv(name)) {
+            previous_ = held;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // none when the variable was not set
+};
 
 // Each test has its own registry (TORVIK_REGISTRY_DIR), INI path and working folder.
 class ConnectionSettings : public ::testing::Test {
@@ -90,6 +124,9 @@
                                 Decifra_Texto(deployment.encipheredUserId), expectedDatabase, expectedServer, "Vendas");
     }
 
+    // Removes an override inherited from the shell, which would change the timeout of 120. A test
+    // of the override declares its own ScopedVariable, which ends before this one.
+    ScopedVariable noTimeoutOverride{kTimeoutVariable};
     ScratchFolder folder;
     std::string iniPath;
     db::Connection connection;
@@ -112,8 +149,8 @@
     EXPECT_EQ(server, "SRV01");
     EXPECT_EQ(database, "Vendas");
     EXPECT_EQ(connection.ConnectionString(), Expected("Vendas", "SRV01"));
-    // A connection timeout of 120 and a command timeout of 2147483647, the largest 32-bit signed
-    // value.
+    // A connection timeout of 120, as the fixture removes the override, and a command timeout of
+    // 2147483647, the largest 32-bit signed value.
     EXPECT_EQ(connection.ConnectionTimeout(), 120);
     EXPECT_EQ(connection.CommandTimeout(), 2147483647L);
     // The INI alone was enough, so no registry store was even created.
@@ -163,6 +200,8 @@
     EXPECT_EQ(Read(RegistryRoot::CurrentUser, "Conexao Binarios", "Servidor"), "S");
     EXPECT_EQ(Read(RegistryRoot::CurrentUser, "Conexao Binarios", "Banco de Dados"), "D_Binarios");
     EXPECT_EQ(connection.ConnectionString(), Expected("D_Binarios", "S"));
+    // Binarios has the same connection timeout as the Default connection.
+    EXPECT_EQ(connection.ConnectionTimeout(), 120);
 }
 
 TEST_F(ConnectionSettings, SettingsFoundNowhereRaiseTheErrorAndLeaveAnEmptyUserKey)
@@ -188,6 +227,62 @@
     folder.Write("Vendas.ini", "[Conexao Default]\r\nservidor=SRV01\r\nbanco de dados=Vendas\r\n");
     Find("Default");
     EXPECT_EQ(connection.ConnectionString(), Expected("Given", "GIVEN"));
+}
+
+TEST(ConnectionTimeoutSeconds, Is120WithoutTheOverride)
+{
+    const ScopedVariable removed(kTimeoutVariable);
+    EXPECT_EQ(ConnectionTimeoutSeconds(), 120);
+}
+
+TEST(ConnectionTimeoutSeconds, IsShortenedByAnOverrideFrom1To119)
+{
+    // Both ends of the range and a value between them.
+    for (const int seconds : {1, 60, 119}) {
+        const ScopedVariable shortened(kTimeoutVariable, std::to_string(seconds));
+        EXPECT_EQ(ConnectionTimeoutSeconds(), seconds);
+    }
+}
+
+TEST(ConnectionTimeoutSeconds, IgnoresAnOverrideOutsideTheRange)
+{
+    for (const char* value : {"-1", "0", "120", "121"}) {
+        SCOPED_TRACE(value);
+        const ScopedVariable outside(kTimeoutVariable, value);
+        EXPECT_EQ(ConnectionTimeoutSeconds(), 120);
+    }
+}
+
+TEST_F(ConnectionSettings, TheOverrideShortensOnlyTheConnectionTimeout)
+{
+    const ScopedVariable shortened(kTimeoutVariable, "7");
+    folder.Write("Vendas.ini", "[Conexao Default]\r\nservidor=SRV01\r\nbanco de dados=Vendas\r\n");
+    Find("Default");
+    EXPECT_EQ(connection.ConnectionTimeout(), 7);
+    EXPECT_EQ(connection.CommandTimeout(), 2147483647L);
+    EXPECT_EQ(connection.ConnectionString(), Expected("Vendas", "SRV01"));
+}
+
+TEST_F(ConnectionSettings, TheOverrideAlsoAppliesToBinarios)
+{
+    const ScopedVariable shortened(kTimeoutVariable, "7");
+    Put(RegistryRoot::CurrentUser, "Conexao Default", "S", "D");
+    Find("Binarios");
+    EXPECT_EQ(database, "D_Binarios");
+    EXPECT_EQ(connection.ConnectionTimeout(), 7);
+}
+
+TEST_F(ConnectionSettings, TheOverrideIsReadAgainByEachCall)
+{
+    folder.Write("Vendas.ini", "[Conexao Default]\r\nservidor=SRV01\r\nbanco de dados=Vendas\r\n");
+    {
+        const ScopedVariable shortened(kTimeoutVariable, "7");
+        Find("Default");
+        EXPECT_EQ(connection.ConnectionTimeout(), 7);
+    }
+    // The same connection gets the full timeout back once the override is gone.
+    Find("Default");
+    EXPECT_EQ(connection.ConnectionTimeout(), 120);
 }
 
 // Registra_Aplicacao looks for Registro.reg in the current folder.
